Resetting an EQ channel to its factory layout for four to seven bands leaves the inactive mid bands at unusable frequencies. They continue the active spacing past 4.5 kHz, so with four bands the last slot lands at hundreds of megahertz. Anything that later raises the band count without setting frequencies gets mids far outside the audible range. Inactive mids should start at distinct frequencies between the active ones, within 250 Hz to 4.5 kHz. The active mids must keep their current frequencies, and the layout for three bands or fewer and for eight bands must not change.

In initDefaults, every one of the six mid slots gets a frequency, whether or not the band count uses it. Above three bands, the exponent is 2.39794 + 1.255273 * i / n, with n equal to bandCount - 3. That is right for the active mids, where i runs from 0 to n and the result runs from 250 Hz to 4500 Hz. For an inactive slot, i is greater than n, so the same formula extrapolates. The existing comment says so openly: the inactive ones continue the scale.

The extrapolation is steep because the whole range from 250 Hz to 4.5 kHz is a factor of 18. With four bands n is 1, so each further slot multiplies the frequency by 18 again. Mid 2 gets about 81 kHz, mid 3 about 1.46 MHz and mid 5 about 472 MHz. With five bands the inactive slots get about 19 kHz, 81 kHz and 344 kHz. Nobody hears these while the slots are inactive, but the values wait in the channel, and a caller that raises midCount without resetting the channel picks them up.

I want the spare mids to sit where a new band is useful, which is between the active ones. Clamping the frequency to 4.5 kHz is the obvious smaller fix, but it would stack every spare on top of the last active mid. Spreading the spares evenly over the whole range on their own is also tempting. It fails with five bands, though: three evenly placed spares put the middle one at half the range, exactly where active mid 1 already sits.

So I deal the spares out to the gaps between neighbouring active mids, one gap after another, and space those that share a gap evenly inside it. spareMidStep returns the position as a fractional index on the active scale, where a whole number is an active mid. For spare number k, the gap is k % gaps, and the place within that gap comes from k / gaps. The number of spares sharing the gap is a rounded-up division. The fraction is always strictly between 0 and 1, so a spare cannot land on an active step or leave the range.

With four bands there is one gap and four spares, at steps 0.2, 0.4, 0.6 and 0.8. The mids become 250 and 4500 for the active pair, then 446, 794, 1416 and 2524 Hz, which are the inner frequencies of the eight-band layout. With five bands the active mids stay at 250, 1061 and 4500 Hz. Slots 3 and 5 share the first gap at 405 and 655 Hz, and slot 4 takes the second gap at 2185 Hz.

The active frequencies must not move at all, so midFreqAt keeps the same constants and the same order of operations: span times step, then divided by the gap count, then pow and round. For an active mid the step is simply (float) i, as before. With eight bands all six slots are active, so spareMidStep is not called. Counts above eight also have six active mids and keep the present formula. Three bands or fewer stay on the 1 kHz branch; they have no gap between active mids to divide, and that branch also keeps gaps from being zero or negative in the helpers.

The signature does not change, and callers need no adjustment. The benchmark resets with eight bands and sees identical values. The fast-path test resets with five, so its three inactive slots hold new frequencies, while its active ones hold the old ones. The comparison functions treat every field as significant, so a comparison against a stored copy of the old inactive values would now differ. I still have to check that no test pins those values.

A test should reset a channel for four, five, six and seven bands and check that the six mid frequencies are distinct and lie within 250 to 4500 Hz. It should also pin the exact active frequencies for each count, plus the full eight-band list. A three-band case with all six slots at 1 kHz guards the other branch.

@@ -4,7 +4,8 @@
  * and loadState fill Band, Channel and State from those handles with relaxed loads, using a
  * fallback for any null handle. The tree-taking overloads do both stages in one call, building
  * strings each time. The file also holds the mid-band count rule, whole-setting comparison, the
- * solo rule that decides which bands sound, and the factory band layout.
+ * solo rule that decides which bands sound, and the factory band layout, which also gives the
+ * inactive mids usable frequencies between the active ones.
  */
 #include "Model/EqState.h"
 #include "Model/ParamRead.h"
@@ -16,6 +17,12 @@
 {
     using vyrParamRead::readFloat;
     using vyrParamRead::readBool;
+
+    // Mid slots in a channel, and the log range the factory layout spreads the mids over:
+    // 2.39794 and 1.255273 are log10 of 250 and of 4500/250.
+    constexpr int kMidSlots = 6;
+    constexpr float kMidLowLog = 2.39794f;
+    constexpr float kMidSpanLog = 1.255273f;
 
     // The choice index rounded to the nearest integer (halves to even), limited to lo..hi.
     int readChoice (const ChoiceHandle& c, int fallback, int lo, int hi) noexcept
@@ -66,6 +73,26 @@
         for (int i = 0; i < 6; ++i)
             loadBand (h.mids[i], ch.mids[i]);
         loadBand (h.high, ch.high);
+    }
+
+    // Factory mid frequency in whole Hz: step 0 is 250 Hz and step == gaps is 4.5 kHz. Whole steps
+    // are the active mids; a fractional step lies between two of them.
+    float midFreqAt (float step, int gaps) noexcept
+    {
+        return std::round (std::pow (10.0f, kMidLowLog + kMidSpanLog * step / (float) gaps));
+    }
+
+    // The step of an inactive mid. The spares are dealt out to the gaps between active mids in
+    // turn, and those that share a gap are spaced evenly inside it, so none meets an active mid.
+    // Needs gaps >= 1 and an index above gaps.
+    float spareMidStep (int index, int gaps) noexcept
+    {
+        const int active = gaps + 1;
+        const int spare = index - active;
+        const int gap = spare % gaps;
+        // How many spares land in this gap, rounded up.
+        const int sharing = (kMidSlots - active - gap + gaps - 1) / gaps;
+        return (float) gap + (float) (spare / gaps + 1) / (float) (sharing + 1);
     }
 
     ChannelHandles findChannel (juce::AudioProcessorValueTreeState& tree, bool dynamic, bool side)
@@ -268,19 +295,21 @@
     for (int i = 0; i < 6; ++i)
     {
         ch.mids[i] = Band {};
-        // With 3 bands or fewer, every mid sits at 1 kHz.
+        // With 3 bands or fewer, every mid sits at 1 kHz: one active mid leaves no gap to share.
         if (bandCount <= 3)
         {
             ch.mids[i].freq = 1000.0f;
         }
         else
         {
-            // Active mids spread evenly on a log scale from 250 Hz to 4.5 kHz; inactive ones continue it.
-            const float n = (float) (bandCount - 3);
-            // 2.39794 and 1.255273 are log10 of 250 and of 4500/250. With 8 bands (n = 5) this
-            // gives 250, 446, 794, 1416, 2524 and 4500 Hz, the same as the layout's mid defaults.
-            // With 4 bands (n = 1), mid 0 is 250 and mid 1 is 4500.
-            ch.mids[i].freq = std::round (std::pow (10.0f, 2.39794f + 1.255273f * (float) i / n));
+            // Active mids spread evenly on a log scale from 250 Hz to 4.5 kHz; inactive ones sit
+            // in the gaps between them, ready for a higher band count.
+            const int gaps = bandCount - 3;
+            const bool active = i < ch.midCount;
+            // With 8 bands (5 gaps) this gives 250, 446, 794, 1416, 2524 and 4500 Hz, the same as
+            // the layout's mid defaults. With 4 bands (1 gap), mid 0 is 250 and mid 1 is 4500, and
+            // the inactive mids 2 to 5 take 446, 794, 1416 and 2524.
+            ch.mids[i].freq = midFreqAt (active ? (float) i : spareMidStep (i, gaps), gaps);
         }
     }
 }
